Edit > Undo and Redo leave the window on whichever page is in front. When the change lies only in controls of the other page, the operator sees nothing happen. For example, undoing a music length while "Code and Features" is in front alters the table unseen, and Save would then write it. After Undo or Redo from the menu or its keys, the window should show the page with the changed controls if the page in front shows none of the change. When both pages show a change, or neither does, the page in front should stay as it is.

`step_back` is what the Undo and Redo actions run. It moves the focus to `picTabBack_`, stops if the frequency box has just refused its entry, and then calls `undo()` or `redo()` on `undo_stack_`. After that it returns. Nothing in it looks at which page is in front, so a step whose effect lies entirely on the hidden page runs without any visible sign in the controls that the operator is looking at.

The menu text names the step, but it disappears with the menu, and with Ctrl+Z the operator may never see it. The table has changed all the same, and Save writes the table that the window shows. An operator who presses the key again because nothing seemed to happen takes back a second step without noticing. The missing piece is therefore feedback about where the change is.

Take a music length, `txtMusicLen[2]`, that was changed from "002" to "010", after which the operator turned to "Code and Features". Today Undo puts "002" back in the model, and the front page stays with nothing altered on it. With the new behaviour the comparison finds a difference in `txtMusicLen` and none among the code page values. `changed.music` is then true, `changed.code` is false and `music_in_front_` is false, so `show_page(true)` runs and the restored "002" is in view.

The reverse case works the same way. Suppose `cboBaud` was changed from 0 to 1 and "Music and Tone" is in front when Undo is chosen. Today only the hidden list goes back to 0. Under the new lines `changed.code` is true and `changed.music` is false, which differs from a true `music_in_front_`, so `show_page(false)` brings "Code and Features" forward.

A simpler idea is to remember in each step which page was in front when it was recorded. That is wrong for steps that do not come from a control on a page. Open, Read and Auto Increase are recorded too, and the page that happened to be in front then says nothing about what they changed. A length box can also probably be left by clicking the other tab, in which case the page in front at that moment may already be the wrong one. Comparing what the controls hold avoids both problems.

I compare two snapshots from `model_.snapshot()`, one taken after the veto check and one after the stack has moved. The first must come after the check, because leaving a box and running pending events may still accept an entry, and that entry can become the very step that is undone. If the stack has nothing to undo or redo, the two snapshots agree, both flags stay false and no page is turned.

Turning the page from inside the `TableStep` command is possible, since a nested class may use the window's private members. I prefer `step_back`, because hiding a page can take the focus from a box on it, and a box that loses the focus may run its check and record a step. Pushing onto a `QUndoStack` in the middle of its own `undo()` is asking for trouble. In `step_back` the focus is already on `picTabBack_` and the stack call has returned. Code that calls the stack directly keeps the page it has.

The controls fall into two groups. The music types and length boxes belong to the music page. The band state, the lists `cboORC`, `cboSLC` and `cboBaud`, the frequency box and the capcode boxes belong to the code page. The check boxes and lists in `chkCtl` and `cboCtl` are known only by array index, so for those I ask the widget itself: `isAncestorOf` on `music_.page` says whether it sits there, at any depth. That avoids a hand-kept table of indexes that could drift from the page layout. It also needs the full types of `QCheckBox` and `QComboBox`, hence their includes.

Only values count as a change: a tick, a list position or a text. `enabled` is left out because it follows the mode and the rules, and `filled` is left out because a restore counts every edit box as filled anew. Comparing whole structures would therefore report every text box as changed on every undo, and the page would never turn.

The condition is deliberately cautious. The page turns only when exactly one page shows a difference and that page is not in front. An Open usually alters both pages, so undoing it leaves the operator where he is, with part of the change in view. A table difference that no compared control shows gives two false flags and also leaves the page alone.

Texts are compared as they stand. After an automatic increase a capcode box can show its number without leading zeros until the next refresh, so "8" and "0000008" count as different. If that coincides with a change on the music page, both flags are set and the page stays as it does today. I accept this, because a looser comparison would need rules for each kind of box and the worst outcome is the present behaviour.

A test should trigger `mnuUndo` and `mnuRedo` and check `music_page_in_front()`. It should cover a length undone and redone from "Code and Features", a list such as `cboBaud` undone from "Music and Tone", and one bound check box on each page to pin the `isAncestorOf` decision. It should also undo a change on the page already in front and an Open that alters both pages, and expect no turn in either. I still have to check that `show_page` does no more than switch the page and its tabs. The comment at the top of the source should mention the page as well, since it describes what undoing shows.

@@ -1,20 +1,75 @@
 // Edit > Undo and Redo: every change of the window's table is one step on Qt's undo stack,
 // named after the control that made it ("Undo Read", "Undo Capcode 1st"). A step keeps the
 // table and everything the window showed before and after it; undoing shows the earlier state
-// again and never touches a pager or a file. Save writes the table that the window shows.
+// again and never touches a pager or a file. When only the page behind shows the change, Undo
+// and Redo bring that page to the front. Save writes the table that the window shows.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
+#include "form/form_controls.h"
+#include "form/form_model.h"
 #include "ui/background.h"
+#include "ui/bound_widgets.h"
 #include "ui/form1.h"
 
 namespace ktx37 {
+
+namespace {
+
+// Which of the window's two pages show a difference between two snapshots.
+struct ChangedPages {
+  bool code = false;   // "Code and Features"
+  bool music = false;  // "Music and Tone"
+};
+
+// Only what a control holds counts, not whether it is enabled or how often it was filled.
+bool same_value(int a, int b) { return a == b; }
+bool same_value(const CheckBox& a, const CheckBox& b) { return a.checked == b.checked; }
+bool same_value(const ListBox& a, const ListBox& b) { return a.index == b.index; }
+bool same_value(const TextBox& a, const TextBox& b) { return a.text == b.text; }
+
+template <class Boxes>
+bool same_values(const Boxes& a, const Boxes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_value(x, y); });
+}
+
+// Marks the page of every bound control that holds something else; its widget tells the page.
+template <class Values, class Widgets>
+void mark_bound(ChangedPages& pages, const Values& before, const Values& after, const Widgets& widgets,
+                const QWidget* music_page) {
+  for (const auto& [index, value] : after) {
+    const auto old = before.find(index);
+    const auto widget = widgets.find(index);
+    if (old == before.end() || widget == widgets.end() || same_value(old->second, value)) continue;
+    (music_page->isAncestorOf(widget->second) ? pages.music : pages.code) = true;
+  }
+}
+
+ChangedPages changed_pages(const FormModel::Snapshot& before, const FormModel::Snapshot& after,
+                           const BoundWidgets& bound, const QWidget* music_page) {
+  const FormControls& was = before.controls;
+  const FormControls& now = after.controls;
+  ChangedPages pages;
+  pages.code = before.state.freq != after.state.freq || was.cboORC != now.cboORC || was.cboSLC != now.cboSLC ||
+               was.cboBaud != now.cboBaud || !same_value(was.txtFreq, now.txtFreq) ||
+               !same_values(was.txtAddr, now.txtAddr);
+  pages.music = !same_values(was.cboMusicType, now.cboMusicType) || !same_values(was.txtMusicLen, now.txtMusicLen);
+  mark_bound(pages, was.chkCtl, now.chkCtl, bound.chk, music_page);
+  mark_bound(pages, was.cboCtl, now.cboCtl, bound.cbo, music_page);
+  return pages;
+}
+
+}  // namespace
 
 class Form1::TableStep : public QUndoCommand {
  public:
@@ -59,10 +114,15 @@
 void Form1::step_back(bool undo) {
   picTabBack_->setFocus();
   if (frequency_vetoes_command()) return;
+  // Taken only now: the box just left may have made the step that is undone.
+  const FormModel::Snapshot before = model_.snapshot();
   if (undo)
     undo_stack_->undo();
   else
     undo_stack_->redo();
+  // A change that only the page behind shows would pass unseen.
+  const ChangedPages changed = changed_pages(before, model_.snapshot(), bound_, music_.page);
+  if (changed.code != changed.music && changed.music != music_in_front_) show_page(changed.music);
 }
 
 Form1::Shown Form1::shown_now() const { return {model_.snapshot(), write_mode()}; }
